The plan-opening benchmarks cannot be trusted when the plan does not get onto the screen. If the plan fails to open at start, the run waits forever. If File > Open fails over a window that already shows the plan, the old plan is timed as if it were the new one. The ini and minimal-window floors report a figure for an empty storage, and closing a window while its paint is awaited gives a hang or a false figure. In these cases, and when the document read fails or yields no task entries, the benchmark should end with an error that says what went wrong. Figures for plans that open should keep their meaning.

The benchmarks here compare the time to open a plan with floors taken on the same file. The comparison only means something if every run has really handled the plan. Today nearly every path assumes that it has, and the assumption fails in different ways, some loud and some silent.

The loud failure is in RunUntilSettledAndPainted. Its lambda records paintsBefore only once the idle work is done and GetEntryCount(tbTable) is above 0. If the plan did not open, the count stays 0, paintsBefore stays at -1 and the lambda returns false on every tick. RunUntilPainted leaves its loop only when the lambda returns true, so the run polls every millisecond without end and says nothing about why.

The silent failure is in OpenOverShownPlan, and it is worse because it produces a number. The window already shows a copy of the plan when OpenDocument(file) is called. OpenDocument returns nothing, so the benchmark never learns whether it worked. If it did not, the window still holds the copy, the entry count is still above 0 and the idle work is soon done. The wait then ends after one repaint of the old plan, and that is reported as the cost of opening the new one.

Two values make the difference clear. Take the 5,000 entry plan when its file could not be opened at start: GetEntryCount(tbTable) is 0, paintsBefore is -1, and the present loop never quits. With the new code, the plan is checked before the loop starts, ShowPlan returns nullptr, and the benchmark ends with an error.

Now take the 50,000 entry plan where only the second open fails, and suppose counter.Paints stands at 7. The present code sets paintsBefore to 7, asks for an update, sees 8 and stops, so a repaint is timed as an opening. With the new code, the document's file name is still that of the copy. It does not match file, the wait returns false, and the run is skipped with an error.

An entry count cannot tell these two states apart, because the copy has just as many entries as the plan. What differs is the file the window says it holds. TMainForm offers DocumentFileName() and the static SameDocumentPath(), which compares canonical paths, so I can ask exactly that question. I keep the entry count beside it, so a window that took the name but holds no task entries does not pass either. The count also covers a missing file, where comparing canonical paths alone might not be conclusive.

The question can be asked right after the open, before the waiting loop. The opening at start is meant to happen before the event loop runs, and I take OpenDocument to finish its reading before it returns as well. That second point is probably so, given that it reports progress and can be abandoned on the way, but it is worth confirming. If it were deferred, the check would have to move into the poll.

An overall time limit is the obvious alternative, and I reject it. These runs range from a few thousand entries to a million, and some of them shape every text, so any limit would be either too short for a slow machine or uselessly long. It would also do nothing for the false figure after a failed File > Open, because that wait ends quickly. Checking the state that is actually required is both faster and more exact.

The wait itself has a second gap. If somebody closes the window while the benchmark polls, no paint will come. Either the loop spins forever, or closing the last window makes the application quit and loop.exec() returns with nothing painted, which is then timed as a success. RunUntilPainted therefore has to take the window, stop when it is no longer visible, and return whether the paint came. The answer starts as false and becomes true only when the lambda says so, so an exit from outside also counts as a failure. A minimised window still counts as visible in Qt, so this does not cut off a window that is merely minimised.

The floors need the same honesty. TMemIniFile gives an empty storage when there is no file, so IniFloor would report a tiny time for reading nothing. A storage with no sections is a sufficient sign of that. In MinimalWindow, an empty model still gives a table view whose viewport paints, so the run finishes with 0 rows and a flattering figure. Testing model.rowCount({}) before the window is built catches it, and the paint wait is checked there too.

ReadDocumentAlone does notice a failed read, but after SkipWithError it carries on into PauseTiming and the counters. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and a checked build of the library probably aborts in PauseTiming at that point. Leaving the loop with break fixes this. I also treat a read that yields no task entries as a failure, which keeps the rule the same as for the window.

Cleanup on the new exits needs some care. In OpenOverShownPlan I use break and not return, so that QFile::remove(copy) after the loop still runs, and by then the window has already been destroyed with the loop body. When ShowPlan returns nullptr, the window is destroyed inside it while the paint counter, which belongs to the caller, is still alive, so the event filter never outlives its object. SkipWithError may be called while timing is paused, which is the state when the copy fails to open.

For plans that do open, what is timed stays the same apart from one path comparison and an entry count or section count, which is negligible beside opening a file of thousands of entries. The loop still starts after the open, still polls at one millisecond and still waits for one paint after the idle work. One limit remains outside this file: if opening raises a modal message, that message runs its own loop, and the check here comes only after it has been answered.

A check of this work should pin down the failing paths, since the good ones are exercised by every run. Pointing OpenInMainWindow at a file that does not exist should end with an error and not hang, provided no message waits for an answer. Having the second open refused should give an error where a figure appears today. An absent file should make IniFloor, ReadDocumentAlone and MinimalWindow each report an error, and closing the window by hand during a large opening should do so as well.

@@ -20,6 +20,9 @@
 // that the reading's share of an opening shows on its own. And File > Open
 // of the same plan over a window that already shows it, which must cost what
 // the opening at start costs.
+// A plan that does not open or holds nothing, and a window closed before the
+// awaited paint, end their benchmark with an error: never with a figure for
+// something else, and never with an endless wait.
 #include "app/MainForm.h"
 #include "document/MemIniFile.h"
 #include "platform/FormatSettings.h"
@@ -59,26 +62,43 @@
 }
 
 // Runs a waiting loop until `painted` tells that the wanted paint has come.
+// False when it did not come: `window` was closed first, or the application
+// ended the loop.
 template <typename F>
-void RunUntilPainted(F painted)
-{
+bool RunUntilPainted(const QWidget& window, F painted)
+{
+    bool came = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (painted())
+            came = true;
+        if (came || !window.isVisible())
             loop.quit();
     });
     poll.start(1);
     loop.exec();
+    return came;
+}
+
+// Whether the window holds the plan of `file`, and not an empty document or
+// the one it showed before an opening that failed.
+bool HoldsPlan(const TMainForm& form, const QString& file)
+{
+    return form.GetEntryCount(tbTable) > 0 && TMainForm::SameDocumentPath(form.DocumentFileName(), file);
 }
 
 // Runs a real, waiting loop (the idle work runs only when it is about to
 // wait) until the idle work is done and the chart has painted after that.
-void RunUntilSettledAndPainted(TMainForm& form, const orvtest::TPaintCounter& counter)
-{
+// False when the window, just told to open `file`, does not hold it, or when
+// the paint did not come.
+bool RunUntilSettledAndPainted(TMainForm& form, const QString& file, const orvtest::TPaintCounter& counter)
+{
+    if (!HoldsPlan(form, file))
+        return false;
     int paintsBefore = -1;
-    RunUntilPainted([&] {
-        if (paintsBefore < 0 && orvtest::IdleWorkDone(form) && form.GetEntryCount(tbTable) > 0)
+    return RunUntilPainted(form, [&] {
+        if (paintsBefore < 0 && orvtest::IdleWorkDone(form))
             paintsBefore = counter.Paints;
         if (paintsBefore >= 0 && counter.Paints > paintsBefore)
             return true;
@@ -89,7 +109,8 @@
 }
 
 // A window opening `file` as at start-up, its chart's paints counted,
-// shown until its idle work is done and the chart has painted after it.
+// shown until its idle work is done and the chart has painted after it;
+// nullptr when the plan did not open or the paint did not come.
 std::unique_ptr<TMainForm> ShowPlan(const QString& file, orvtest::TPaintCounter& counter)
 {
     auto form = std::make_unique<TMainForm>();
@@ -98,7 +119,8 @@
     form->resize(1200, 800);
     form->TimeChart()->installEventFilter(&counter);
     form->show();
-    RunUntilSettledAndPainted(*form, counter);
+    if (!RunUntilSettledAndPainted(*form, file, counter))
+        return nullptr;
     return form;
 }
 
@@ -107,6 +129,10 @@
     for (auto _ : state) {
         orvtest::TPaintCounter counter;
         std::unique_ptr<TMainForm> form = ShowPlan(file, counter);
+        if (!form) {
+            state.SkipWithError("the plan did not open, or its window was closed");
+            break;
+        }
         state.PauseTiming();
         form->TimeChart()->removeEventFilter(&counter);
         state.counters["entries"] = form->GetEntryCount(tbTable) + form->GetEntryCount(tbExclude);
@@ -131,9 +157,16 @@
         state.PauseTiming();
         orvtest::TPaintCounter counter;
         std::unique_ptr<TMainForm> form = ShowPlan(copy, counter);
+        if (!form) {
+            state.SkipWithError("the plan to open over did not open, or its window was closed");
+            break;
+        }
         state.ResumeTiming();
         form->OpenDocument(file);
-        RunUntilSettledAndPainted(*form, counter);
+        if (!RunUntilSettledAndPainted(*form, file, counter)) {
+            state.SkipWithError("the plan did not open over the shown one, or its window was closed");
+            break;
+        }
         state.PauseTiming();
         form->TimeChart()->removeEventFilter(&counter);
         state.counters["entries"] = form->GetEntryCount(tbTable) + form->GetEntryCount(tbExclude);
@@ -149,6 +182,11 @@
     for (auto _ : state) {
         const TMemIniFile ini(file);
         benchmark::DoNotOptimize(&ini);
+        // A missing file reads as an empty storage.
+        if (ini.SectionCount() == 0) {
+            state.SkipWithError("the plan's file is missing or empty");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(file).size());
 }
@@ -157,8 +195,10 @@
 {
     for (auto _ : state) {
         auto document = std::make_unique<orvdoc::TRecordingDocument>();
-        if (!document->ReadDocument(file))
+        if (!document->ReadDocument(file) || document->GetEntryCount(tbTable) == 0) {
             state.SkipWithError("the plan did not read");
+            break;
+        }
         state.PauseTiming();
         state.counters["entries"] = document->GetEntryCount(tbTable) + document->GetEntryCount(tbExclude);
         document.reset();
@@ -172,12 +212,20 @@
     for (auto _ : state) {
         const TMemIniFile ini(file);
         orvbench::TIniRowsModel model(ini);
+        // An empty table would paint too, and sooner.
+        if (model.rowCount({}) == 0) {
+            state.SkipWithError("the plan's file holds no rows to show");
+            break;
+        }
         QMainWindow window;
         QTableView* table = orvbench::BuildMinimalWindow(window, model);
         orvtest::TPaintCounter counter;
         table->viewport()->installEventFilter(&counter);
         window.show();
-        RunUntilPainted([&] { return counter.Paints > 0; });
+        if (!RunUntilPainted(window, [&] { return counter.Paints > 0; })) {
+            state.SkipWithError("the minimal window was closed before it painted");
+            break;
+        }
         state.PauseTiming();
         table->viewport()->removeEventFilter(&counter);
         state.counters["entries"] = model.rowCount({});
